On the non-Windows build, destroying a Fiber whose body is still suspended, for example while it waits for a socket, ends the whole process through std::terminate. Destroying such a fiber should instead unwind the body's stack, so that its destructors run while the body's captures are still alive and see the fiber's own locals. An exception that escapes a body must still terminate.

Outside Windows, destroying a boost::context::fiber that is still suspended does not merely free its stack. Boost.Context resumes that stack with a boost::context::detail::forced_unwind exception, which is thrown from the pending resume call and is meant to travel up to the library's own entry frame. For a body that is waiting, this call lies under aSelf.fBody() in RunBodies, and the catch (...) there treats every exception as an escaped error and calls std::terminate. An orderly teardown is therefore taken for a failure of the body.

Letting forced_unwind through is necessary but not sufficient, because ~Fiber is defaulted. Fiber declares fContext before fBody and fExecutor, and members are destroyed in reverse order, so the std::function is gone before the context starts to unwind the stack that is still executing it. Any destructor on that stack that uses a capture would then touch a dead object. In addition, tCurrent does not name this fiber during the teardown, so Fiber::Local would give the thread's slots. CallScope, CallerLink and StopSignal all keep their current pointer in such a slot, and a destructor that restores one would probably overwrite the pointer belonging to the thread.

I therefore let ~Fiber assign an empty boost::context::fiber to fContext->self. This destroys the old stack while fBody, fExecutor and the Context itself are all still alive. Setting tCurrent to this around the assignment gives the destructors the right locals, and putting back the previous value, rather than nullptr, keeps the destructor correct if it runs inside another fiber. Resetting fContext would be less safe, because the unique_ptr is already empty while the old Context is being deleted. In RunBodies a handler for forced_unwind rethrows with a plain throw, since Boost.Context needs that exception to reach its entry frame. Boost documents this type as the one to rethrow, despite its detail namespace. The handler must be conditional, because the Windows branch does not include Boost.Context, and DeleteFiber there throws nothing into the body.

Take a body that holds a guard which sets slot 0 back to nullptr in its destructor, and that is suspended when the Fiber is destroyed. Today the process terminates in catch (...). With the change the guard runs, writes the fiber's slot 0, leaves the thread's slot 0 alone, and the destructor returns. An idle fiber already survives destruction, because its Suspend call stands outside the try, and it still does. A body that throws std::runtime_error past its end still reaches std::terminate.

A test should pin down the guard case, including a captured shared_ptr that is still usable in the guard's destructor, and the idle case. Two limits remain with the callers. A body's own catch (...) has to rethrow forced_unwind, and a destructor must not suspend during the unwinding, because there is then no resumer to switch to. It also has to be checked that no pending socket handler still resumes a destroyed fiber.

@@ -72,7 +72,15 @@
                                          });
 }
 
-Fiber::~Fiber() = default;
+// A body may still be suspended here. Destroying its stack unwinds it, by an exception thrown out of
+// Suspend, so this is done while fBody (the body's captures) and fContext are still alive, and with
+// this fiber current, so that the destructors on the stack find the fiber's locals, not the thread's.
+Fiber::~Fiber() {
+  Fiber* outer = tCurrent;
+  tCurrent = this;
+  fContext->self = boost::context::fiber();
+  tCurrent = outer;
+}
 
 void Fiber::Resume() {
   tCurrent = this;
@@ -90,11 +98,16 @@
 }
 
 // The fiber's whole life: each body in turn, suspending after each until the next is given.
+// With Boost.Context it ends by forced_unwind, thrown out of Suspend when the fiber is destroyed.
 void Fiber::RunBodies(Fiber& aSelf) {
   for (;;) {
     if (aSelf.fBody) {
       try {
         aSelf.fBody();
+#ifndef _WIN32
+      } catch (const boost::context::detail::forced_unwind&) {
+        throw;  // not the body's failure: Boost.Context catches it where the stack begins
+#endif
       } catch (...) {
         std::terminate();  // as an exception leaving a thread's function would
       }
